The headless renderer test leaves gaps in the bookkeeping it describes. It checks that one post effect and one target are absent, looks at the read index after the first frame but not after the second, and only counts a queued point light without looking at its values. The file's opening comment also names a Game without a window, yet this bookkeeping is tested only on free-standing renderers. Please extend the coverage to these points, including a windowless Game's own renderer drawn with the Game's view, so that a regression shows up without a GL context. Keep the existing checks and leave the renderer alone.

The present test makes two renderers, one by the default constructor and one with a null context and a size of 0 by 0, and runs both through the same short sequence. It checks the initial indices, a null temporalAA and a gBuffer that is not created. Then it begins a frame, queues a point light, draws, and begins a second frame. The sequence is right, but several of its checks stop one step short of the property they stand for.

The ping-pong check is the clearest example. After the first beginFrame the test expects frameCount 1, writeIndex 1 and readIndex 0. After the second it expects frameCount 2 and writeIndex 0, and says nothing about readIndex. A renderer that left readIndex at 0 on the second frame would pass, although it would then read the same target it writes. With a context, that is the feedback the two indices exist to prevent. I want the second frame to require readIndex 1, and a few more frames to show that the alternation continues.

All three values follow from the frame number: the count is the number itself, the write index is its remainder by 2, and the read index is 1 minus that remainder. I therefore put them into one helper, expectFrame, which takes the renderer and the frame number. Frame 0 gives 0, 0 and 1, which includes the initial state checked today and adds the count. Frame 1 gives 1, 1 and 0, exactly what the present lines demand. Frame 2 gives 2, 0 and 1, where the final 1 is the missing expectation. The loop up to frame 5 then alternates between the same two pairs.

The check for what a headless renderer must not own is also thin. Only temporalAA and gBuffer are looked at, so a stray allocation of the bloom or depth-of-field effect, or of another target, would go unnoticed. I add the context, the visible lists, the other two effects, the composite and final targets, and both diffuse light targets. The draw scale joins them, because Renderer documents it as 1 for a headless renderer. I do not list every target the class has. These cover both the render-size and window-size groups and one of the ping-pong pairs, and a full list would have to be kept in step with the class for little gain.

These checks become a second helper, expectNothingMade, for a practical reason: they are needed before any frame and again after drawing. The two existing checks on temporalAA and gBuffer move into it unchanged in meaning. The debugTarget string check stays in the test body, since it concerns a debug setting and not something the renderer has allocated. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE in the loop that tells the default-made renderer from the one given a null context.

The point light is currently only counted. It is queued with size 0.1 and unshadowed 0.2, and the count must be 1 before the draw and 0 after it. The documented rule is that unshadowed becomes the larger of size and unshadowed. For this input the larger value is 0.2 anyway, so even an added check on this light could not tell whether the rule is applied. It would only show that a valid distance is left alone, which is still worth having.

So I queue a second light whose size is 0.5 and whose unshadowed distance is 0.1. Under the rule its stored distance must be 0.5, and a renderer that stored the argument as given would hold 0.1 and fail. The same light has a distinct x position of 4, a reach of 7 and a fog amount of 0.25, so swapped float arguments show up too. With two lights queued, the existing check for a count of 0 after the draw also becomes stronger, since it now shows that the whole queue is emptied and not just one entry. I leave the colour out because it is white in both calls and would distinguish little.

The last gap is the Game. The opening comment says that a Game without a window makes a headless renderer, but this sequence only uses renderers made on the spot, drawn with an empty RenderView. I add a test that takes the renderer of a TestGame, confirms that the Game hands out that same object, and draws three frames with the Game's own renderView. A populated view is the more demanding input, because an unguarded pass would have a player and a camera to follow there. The test gives the Game a camera first, since building the view probably expects one.

In each of those three frames one light is queued, the count must be 1, and the draw must bring it back to 0. A light left over from an earlier frame would make the count 2 in the next one, so repeating the step matters. After the loop expectNothingMade runs again, which pins down that drawing a real view creates no target or effect on the way. The world passed to beginFrame stays null, as in the existing sequence, because the subject is the bookkeeping and not the level.

I considered adding a third pointer to the existing loop instead of writing a separate test. That would have forced either the empty view on the Game's renderer or a branch inside the loop to choose the view, and the view is the very thing that differs. Sharing the helpers keeps the repetition small while each test stays readable from top to bottom.

Nothing outside the tests has to change, and no expectation is relaxed: each assertion that moves into a helper is still made for the same renderers at the same points. The opening comment should also mention that these renderers make no targets or effects, because the tests now check that more broadly. All comparisons are exact, which is safe because the floats are stored or selected by a maximum and never computed.

@@ -1,7 +1,7 @@
 // tests/render/RendererFrameTest.cpp
 // The renderer's frame bookkeeping without a GL context: the scene's tests and a Game without a window
-// make headless renderers, which count frames, swap their ping-pong indices and drop the frame's point
-// lights, and draw nothing.
+// make headless renderers, which own no targets or effects, count frames, swap their ping-pong indices,
+// queue point lights and drop them with the frame's draw, and draw nothing.
 #include "render/Renderer.h"
 
 #include "../game/TestGame.h"
@@ -15,29 +15,86 @@
 
 namespace {
 
+// No context, and nothing that needs one: no effects, no view lists, no targets.
+void expectNothingMade(Renderer& renderer)
+{
+    RendererTestAccess inside = insideOf(renderer);
+    EXPECT_EQ(renderer.context, nullptr);
+    EXPECT_EQ(renderer.visible(), nullptr);
+    EXPECT_EQ(renderer.drawScale(), 1.0f);
+    EXPECT_EQ(inside.temporalAA, nullptr);
+    EXPECT_EQ(inside.depthOfField, nullptr);
+    EXPECT_EQ(inside.bloom, nullptr);
+    EXPECT_FALSE(inside.gBuffer.isCreated());
+    EXPECT_FALSE(inside.compositeTarget.isCreated());
+    EXPECT_FALSE(inside.finalTarget.isCreated());
+    for (TFrameBuffer& target : inside.diffuseLightTargets)
+        EXPECT_FALSE(target.isCreated());
+}
+
+// The count and the ping-pong indices after frame calls of beginFrame.
+void expectFrame(Renderer& renderer, int frame)
+{
+    EXPECT_EQ(insideOf(renderer).frameCount, frame);
+    EXPECT_EQ(insideOf(renderer).writeIndex, frame % 2) << "frame " << frame;
+    EXPECT_EQ(insideOf(renderer).readIndex, 1 - frame % 2) << "frame " << frame;
+}
+
 TEST(RendererFrame, aHeadlessRendererKeepsItsFrameBookkeeping)
 {
     Renderer defaultMade;
     Renderer withoutContext(nullptr, 0, 0);
     for (Renderer* renderer : {&defaultMade, &withoutContext}) {
+        SCOPED_TRACE(renderer == &defaultMade ? "default made" : "without a context");
         EXPECT_STREQ(renderer->debugTarget.c_str(), "final");
-        EXPECT_EQ(insideOf(*renderer).writeIndex, 0);
-        EXPECT_EQ(insideOf(*renderer).readIndex, 1);
-        EXPECT_EQ(insideOf(*renderer).temporalAA, nullptr);
-        EXPECT_FALSE(insideOf(*renderer).gBuffer.isCreated());
+        expectNothingMade(*renderer);
+        expectFrame(*renderer, 0);
 
         renderer->beginFrame(TMat4(), TMat4(), nullptr);
-        EXPECT_EQ(insideOf(*renderer).frameCount, 1);
-        EXPECT_EQ(insideOf(*renderer).writeIndex, 1);
-        EXPECT_EQ(insideOf(*renderer).readIndex, 0);
+        expectFrame(*renderer, 1);
         renderer->addPointLight(TVec3(1.0f, 2.0f, 3.0f), TColor(1.0f, 1.0f, 1.0f, 1.0f), 0.1f, 0.2f, 5.0f, 0.0f);
         ASSERT_EQ(renderer->pointLights.count(), 1);
+        EXPECT_EQ(renderer->pointLights[0].unshadowed, 0.2f);
+        // An unshadowed distance below the light's size is raised to the size.
+        renderer->addPointLight(TVec3(4.0f, 5.0f, 6.0f), TColor(1.0f, 1.0f, 1.0f, 1.0f), 0.5f, 0.1f, 7.0f, 0.25f);
+        ASSERT_EQ(renderer->pointLights.count(), 2);
+        const RenderPointLight& raised = renderer->pointLights[1];
+        EXPECT_EQ(raised.position.x, 4.0f);
+        EXPECT_EQ(raised.size, 0.5f);
+        EXPECT_EQ(raised.unshadowed, 0.5f);
+        EXPECT_EQ(raised.reach, 7.0f);
+        EXPECT_EQ(raised.fogAmount, 0.25f);
         renderer->draw(0, 64, 48, RenderView());
         EXPECT_EQ(renderer->pointLights.count(), 0);
         renderer->beginFrame(TMat4(), TMat4(), nullptr);
-        EXPECT_EQ(insideOf(*renderer).frameCount, 2);
-        EXPECT_EQ(insideOf(*renderer).writeIndex, 0);
+        expectFrame(*renderer, 2);
+        for (int frame = 3; frame <= 5; frame++) {
+            renderer->beginFrame(TMat4(), TMat4(), nullptr);
+            expectFrame(*renderer, frame);
+        }
     }
+}
+
+// The renderer of a Game without a window, drawn with the Game's own view of its player and camera.
+TEST(RendererFrame, aWindowlessGamesRendererKeepsTheSameBookkeeping)
+{
+    TestGame game;
+    Camera camera;
+    camera.mode = CameraMode::FirstPerson;
+    insideOf(game.game).camera = &camera;
+    Renderer& renderer = game.renderer;
+    ASSERT_EQ(game.game.renderer(), &renderer);
+    expectNothingMade(renderer);
+    expectFrame(renderer, 0);
+    for (int frame = 1; frame <= 3; frame++) {
+        renderer.beginFrame(TMat4(), TMat4(), nullptr);
+        expectFrame(renderer, frame);
+        renderer.addPointLight(TVec3(1.0f, 2.0f, 3.0f), TColor(1.0f, 1.0f, 1.0f, 1.0f), 0.1f, 0.2f, 5.0f, 0.0f);
+        ASSERT_EQ(renderer.pointLights.count(), 1);
+        renderer.draw(0, 64, 48, game.game.renderView());
+        EXPECT_EQ(renderer.pointLights.count(), 0);
+    }
+    expectNothingMade(renderer);
 }
 
 // The depth-of-field rules read the held tool, the grab, the throw, health and the time since the head
